The tunnel scene is hard on viewers who are sensitive to motion. The rings swing widely, the texture slides quickly, and the green of the ring colours jumps from full to none wherever its tangent passes a pole. There is no way to build a gentler show.

Please let a build ask for one by defining TUNNEL_CALM. In such a build the tunnel's centre should swing half as far, its swing, texture slide and ring pattern should run at half pace, and green should change without jumps. A build without the setting must look exactly as it does today.

The tunnel has three moving parts that follow the time value T: the texture coordinates, the ring centres and the ring colours. Each of them uses time_value directly, and the size of the swing is written into the sums as a factor of 2.0 on the slow waves and an implied 1 on the fast ones. Nothing in those lines lets a build choose less movement. For someone who is uncomfortable with large moving images, a bending tube with pulsing colours is about the worst case, so a gentler variant is a sensible thing to offer.

The colour has a problem of its own besides speed. Green is std::tan(phase), which is unbounded, and scenes/scene4.cpp clamps the result before using it. Just below a phase of pi / 2 the tangent is large and positive, and just above it is large and negative. A phase of 1.5 gives about 14.1 and a phase of 1.6 gives about -34.2, so after clamping to the usual 0 to 1 range green drops from full to none in one small step. Slowing the pattern makes that drop rarer, but the drop stays as abrupt as before, so the calm variant needs a different curve for green as well.

I want this to be a build setting. The functions already have callers in the scene and in the tests, and their signatures come from a header that I do not want to touch for this. A macro that defaults to 0 and feeds one constexpr bool keeps the choice in one place, and the code below it stays ordinary C++ without #if branches inside the functions. Testing the value, not merely whether the macro is defined, means that TUNNEL_CALM=0 on the command line really does mean off, while a bare -DTUNNEL_CALM means on.

The obvious shortcut would be to halve T itself where the scene computes it. I prefer not to, because T is also stored in tunnel_time and has a documented relation to the clock. It would also slow things down without making the swing any smaller or removing the jump in green. Scaling the time inside the three functions that turn T into movement leaves T with its present meaning. The two texts are placed from song_seconds, not from T, so they keep their timing against the song.

For the swing I replace the literal amplitudes with tunnel_long_swing and tunnel_short_swing, which are 2.0 and 1.0 normally and 1.0 and 0.5 in a calm build. The terms that are subtracted at depth 0 must carry the same factors as the terms they cancel. If only the depth-dependent terms were halved, ring 0 would drift off the line of sight, and the comment above the function promises that it does not. With matching factors the cancellation at j = 0 holds in both builds. The circle terms std::cos(angle) and std::sin(angle) are not scaled, so the rings keep their size.

For green I use sin(phase) * cos(phase) in the calm build. It has the same sign and the same period as the tangent, and it follows the tangent closely near zero, so the stripes stay where the viewer expects them. It never exceeds 0.5, and it passes smoothly through zero at pi / 2. At j = 1 and T = 0 the phase is 1 in both builds: today green is about 1.557, which clamps to full, and a calm build gives about 0.455. Red and blue are about 0.841 in both.

The other parts can be checked by hand too. At T = 100 the part of s that comes from T is 100 / 60 / 2, about 0.833, and a calm build gives about 0.417. The part of t that comes from T is 100 / 120 and halves in the same way. For ring 29 at T = 0 the centre lies at about x = -0.545 today, and at about -0.273 with the smaller swing.

The ordinary build has to stay identical, not merely close, because some tests compare floats with EXPECT_EQ. Multiplying by 1.0 is exact, and I keep the order of the additions and subtractions as it is, so the rounding does not move. That is why I do not gather the swing terms into one bracket with a single factor in front, although it would read a little better: a different grouping could change the last bit.

The existing tests describe the ordinary build and should run without the setting; tests that expect today's figures at a non-zero T would probably fail in a calm build. A separate calm test target would be worth having later. It should pin that ring 0 is still the radius-5 circle at several values of T, that the T part of s and t is halved, and that green stays within 0.5 on both sides of pi / 2.

@@ -1,6 +1,20 @@
 #include "scenes/tunnel_math.h"
 
 #include <cmath>
+
+// Build with TUNNEL_CALM defined as 1 for a tunnel that is easier on the eyes: it swings half
+// as far, moves at half pace and its green no longer jumps. T itself and the two texts, which
+// follow the song, are the same in both builds.
+#ifndef TUNNEL_CALM
+#define TUNNEL_CALM 0
+#endif
+constexpr bool tunnel_calm = TUNNEL_CALM != 0;
+
+// What T is multiplied by before it moves the texture, the rings or their colours.
+constexpr float tunnel_pace = tunnel_calm ? 0.5f : 1.0f;
+// How far the slow and the fast wave carry a ring's centre, in units of the ring's size.
+constexpr double tunnel_long_swing = tunnel_calm ? 1.0 : 2.0;
+constexpr double tunnel_short_swing = tunnel_calm ? 0.5 : 1.0;
 
 uint32_t tunnel_prev_clock = 0;
 float tunnel_time = 0.0f;
@@ -24,34 +38,41 @@
     return static_cast<float>((song_ms + previous_ms) / 50u);
 }
 
-// The texture slides round and along the tunnel with T; all in single precision.
+// The texture slides round and along the tunnel with T, at the build's pace; all in single
+// precision.
 void fill_tunnel_texcoords(float time_value) {
+    const float slide = time_value * tunnel_pace;
     for (int32_t i = 0; i < tunnel_size; ++i) {
         for (int32_t j = 0; j < tunnel_size; ++j) {
             const float fi = static_cast<float>(i);
             const float fj = static_cast<float>(j);
-            tunnel_texcoords[i][j].s = fi / 32.0f + (time_value + 8.0f * fj) / 60.0f / 2.0f;
-            tunnel_texcoords[i][j].t = fj / 32.0f + (time_value + fj) / 120.0f;
+            tunnel_texcoords[i][j].s = fi / 32.0f + (slide + 8.0f * fj) / 60.0f / 2.0f;
+            tunnel_texcoords[i][j].t = fj / 32.0f + (slide + fj) / 120.0f;
         }
     }
 }
 
 // Each ring is a circle of size h about a centre that swings with the ring's depth and T;
 // subtracting the same terms at depth 0 keeps the mouth on the line of sight. The sums are
-// taken in double precision and stored in single.
+// taken in double precision and stored in single. Both sets of terms carry the same swing
+// factors, so the mouth stays put in a calm build too.
 void fill_tunnel_points(float time_value) {
-    const double time = time_value;
+    const double time = time_value * tunnel_pace;
     for (int32_t i = 0; i < tunnel_size; ++i) {
         for (int32_t j = 0; j < tunnel_size; ++j) {
             const float size = 5.0f - static_cast<float>(j) / 12.0f;
             const double angle = static_cast<float>(i) * tunnel_pi_16;
             const double depth = j;
-            const double x_sum = std::cos(angle) + 2.0 * std::sin((depth + time) / 29.0) +
-                                 std::cos((1.2 * depth + time) / 13.0) -
-                                 2.0 * std::sin(time / 29.0) - std::cos(time / 13.0);
-            const double y_sum = std::sin(angle) + 2.0 * std::cos((depth + time) / 33.0) +
-                                 std::sin((depth + time) / 17.0) - 2.0 * std::cos(time / 33.0) -
-                                 std::sin(time / 17.0);
+            const double x_sum =
+                std::cos(angle) + tunnel_long_swing * std::sin((depth + time) / 29.0) +
+                tunnel_short_swing * std::cos((1.2 * depth + time) / 13.0) -
+                tunnel_long_swing * std::sin(time / 29.0) -
+                tunnel_short_swing * std::cos(time / 13.0);
+            const double y_sum =
+                std::sin(angle) + tunnel_long_swing * std::cos((depth + time) / 33.0) +
+                tunnel_short_swing * std::sin((depth + time) / 17.0) -
+                tunnel_long_swing * std::cos(time / 33.0) -
+                tunnel_short_swing * std::sin(time / 17.0);
             tunnel_points[i][j].x = static_cast<float>(size * x_sum);
             tunnel_points[i][j].y = static_cast<float>(size * y_sum);
             tunnel_points[i][j].z = static_cast<float>(-j);
@@ -60,12 +81,14 @@
 }
 
 // Red and blue alike, green through tan and so unbounded; GL clamps. The pattern moves one
-// ring towards the eye every 5 steps of T.
+// ring towards the eye every 5 steps of T. In a calm build it takes 10 steps, and green
+// follows sin * cos: the sign and period of tan, but within 0.5 and without its jumps.
 QuadColour tunnel_ring_colour(int32_t j, float time_value) {
-    const double phase = time_value / 5.0f + static_cast<float>(j);
+    const double phase = time_value * tunnel_pace / 5.0f + static_cast<float>(j);
+    const double green = tunnel_calm ? std::sin(phase) * std::cos(phase) : std::tan(phase);
     QuadColour colour;
     colour.red = static_cast<float>(std::sin(phase));
-    colour.green = static_cast<float>(std::tan(phase));
+    colour.green = static_cast<float>(green);
     colour.blue = colour.red;
     return colour;
 }
